In DecorationStage, newPiece and placeFruit each write out the same steps for putting a piece on the cake: build the sprite from a numbered picture and name, tag it, and let it grow from nothing. The tag base, art and name pattern for sprinkles and chocolates sit in Kind, while those for fruit are scattered through placeFruit. A change to how pieces appear has to be made twice and can easily miss one. Please have the creation steps and these per-sort facts described once for all three sorts. Pictures, names, tags, positions, sizes and animation must stay exactly as they are.

Both newPiece and placeFruit create a sprite with addSprite at kPieceZ and scale 0, give it a tag made of a base plus a running number, and run an EaseBackOut around a ScaleTo lasting kPieceGrowSeconds. The two copies differ only in their inputs: which picture and name pattern, which tag base, which position and which final scale. If someone changes the growth animation in newPiece, fruit keeps the previous one until placeFruit is changed as well.

The cause is that Kind covers only two of the three sorts of piece. It carries tagBase, art and name for sprinkles and chocolates, together with count, active and two icons. Fruit has no active number and no side panel icon, so it does not fit Kind, and placeFruit uses kFruitTagBase, kFruitArt and the literal "fruitPieces[%d]" directly. The part of Kind that fruit could share is mixed with the part that it could not.

I therefore split Kind along that line. A small struct, PieceSet, holds tagBase, art and name, and there is one constexpr value of it for each of the three sorts. Kind derives from PieceSet and keeps the references and icons. A helper, growPiece, takes a PieceSet, the item, the piece number, a position and a scale, and does the creation steps. Because Kind is a PieceSet, newPiece can pass its kind straight in, and placeFruit passes the fruit set.

One alternative is to let kindOf return a Kind for fruit too. That would need null icons and a reference to some active counter that does not exist, and it would alter the rule that whatever is not sprinkles comes back as chocolates. Another is a helper that takes the formatted picture, name and tag as separate arguments. It would remove the repeated calls, but the three facts about fruit would still be loose in placeFruit. Holding a PieceSet as a member of Kind would also work, but every use of kind.tagBase would have to change, whereas inheritance leaves those expressions valid.

Take a first sprinkle with item 3. At present kind.count goes from 0 to 1, the picture is numbered(kSprinkleArt, 3), the name is "sprinklePieces[1]" and the tag is kSprinkleTagBase + 1, which is 30001. The sprite grows to layoutScale() * kPieceScale. With growPiece the call receives kind, 3 and 1, so it builds the same picture, name and tag, and the same cast product is passed as the scale. The returned pointer is still needed, since newPiece hands the piece's position to ToolComplete_Par afterwards.

Now take a fruit tap when fruitCount is 4 and the selected item is 2. The count becomes 5, and today the sprite is named "fruitPieces[5]", tagged kFruitTagBase + 5, which is 50005, placed at kitchen.touchPoint and grown to the full layoutScale(). The new call passes 2, 5, the touch point and layoutScale(), and gives the same result. The comment about fruit being twice the size factor of the others stays beside the call, because the scale is still chosen there.

Some details need care. Counting must still happen before the piece is made, since both the name and the tag use the new number, so the increments stay in the two callers. Kind gains a base class, and an aggregate may have a public base since C++17; the engine headers already use defaulted comparison operators from C++20, so the braced returns in kindOf remain valid with the set as the first initialiser. The PieceSet is copied into Kind, which is harmless for an int and two pointers to string literals, while count and active still refer to the stage. No member function changes its signature, so DecorationStage's header and its callers are unaffected.

A test should pin what another part of the program can observe. After one new piece of each sort, the kitchen's child with tag 30001, 40001 or 50001 should exist, carry the matching name and picture file, start at scale 0 and have one running action. Once that action ends, the fruit should stand at layoutScale() and the other two at that value times kPieceScale. These checks hold before and after the change, which is the point of the refactor.

@@ -88,28 +88,43 @@
 
 namespace {
 
-// What differs between sprinkles and chocolates.
-struct Kind {
+// What the pieces of one sort have in common: sprinkles, chocolates or fruit.
+struct PieceSet {
+    // Piece n, counted from 1, carries the tag tagBase + n; the tag is how a piece is found again,
+    // as no pointer to it is kept here.
+    int tagBase;
+    const char* art;
+    const char* name;
+};
+
+constexpr PieceSet kSprinklePieces{DecorationStage::kSprinkleTagBase, kSprinkleArt, "sprinklePieces[%d]"};
+constexpr PieceSet kChocolatePieces{DecorationStage::kChocolateTagBase, kChocolateArt, "chocolatePieces[%d]"};
+constexpr PieceSet kFruitPieces{DecorationStage::kFruitTagBase, kFruitArt, "fruitPieces[%d]"};
+
+// What differs between sprinkles and chocolates, the two sorts that the side panel's tools act on.
+struct Kind : PieceSet {
     // count and active are references into the stage, so changing them through a Kind changes the
     // stage itself. A Kind must not outlive the stage it was made from.
     int& count;
     int& active;
     engine::Sprite* icon;
     engine::Sprite* otherIcon;
-    // Piece n, counted from 1, carries the tag tagBase + n; the tag is how a piece is found again,
-    // as no pointer to it is kept here.
-    int tagBase;
-    const char* art;
-    const char* name;
 };
 
 // There is no check on the category: whatever is not sprinkles comes back as chocolates.
 Kind kindOf(DecorationStage& d, int category) {
     if (category == DecorationStage::kSprinkleCategory)
-        return {d.sprinkleCount, d.activeSprinkle, d.sprinkleIcon, d.chocolateIcon, DecorationStage::kSprinkleTagBase,
-                kSprinkleArt, "sprinklePieces[%d]"};
-    return {d.chocolateCount, d.activeChocolate, d.chocolateIcon, d.sprinkleIcon, DecorationStage::kChocolateTagBase,
-            kChocolateArt, "chocolatePieces[%d]"};
+        return {kSprinklePieces, d.sprinkleCount, d.activeSprinkle, d.sprinkleIcon, d.chocolateIcon};
+    return {kChocolatePieces, d.chocolateCount, d.activeChocolate, d.chocolateIcon, d.sprinkleIcon};
+}
+
+// Adds piece `number` of the set to the kitchen, in the picture of `item`, and lets it grow from
+// nothing to `scale`.
+engine::Sprite* growPiece(Tortivo& kitchen, const PieceSet& set, int item, int number, engine::Vec2 at, float scale) {
+    engine::Sprite* piece = addSprite(&kitchen, numbered(set.art, item), numbered(set.name, number), kPieceZ, at, 0);
+    piece->setTag(set.tagBase + number);
+    piece->runAction(engine::EaseBackOut::create(engine::ScaleTo::create(kPieceGrowSeconds, scale)));
+    return piece;
 }
 
 // Gives null when the child with this tag is not a sprite, so callers test the result before using
@@ -269,11 +284,8 @@
     // The random share moves the piece from 308 towards 455 in design units; a share of 0.5 gives
     // 381.5.
     const float x = X() * static_cast<float>(kPieceLeftmostX + kPieceSpread * unitRandom());
-    engine::Sprite* piece = addSprite(&kitchen, numbered(kind.art, item), numbered(kind.name, kind.count), kPieceZ,
-                                      {x, Y() * kPieceY}, 0);
-    piece->setTag(kind.tagBase + kind.count);
-    piece->runAction(
-        engine::EaseBackOut::create(engine::ScaleTo::create(kPieceGrowSeconds, static_cast<float>(layoutScale() * kPieceScale))));
+    engine::Sprite* piece = growPiece(kitchen, kind, item, kind.count, {x, Y() * kPieceY},
+                                      static_cast<float>(layoutScale() * kPieceScale));
     kitchen.ToolComplete_Par(piece->getPosition());
 
     kind.otherIcon->setVisible(false);
@@ -342,12 +354,9 @@
         kitchen.HandIndication_StopAction();
     }
     ++fruitCount;
-    engine::Sprite* piece = addSprite(&kitchen, numbered(kFruitArt, selectedItem[kFruitCategory]),
-                                      numbered("fruitPieces[%d]", fruitCount), kPieceZ, kitchen.touchPoint, 0);
-    piece->setTag(kFruitTagBase + fruitCount);
     // Fruit grows to the full layout scale, twice the size factor given to sprinkles and
     // chocolates.
-    piece->runAction(engine::EaseBackOut::create(engine::ScaleTo::create(kPieceGrowSeconds, layoutScale())));
+    growPiece(kitchen, kFruitPieces, selectedItem[kFruitCategory], fruitCount, kitchen.touchPoint, layoutScale());
     categoryDone[kFruitCategory] = 1;
     // About one fruit in three sets off play_vocal, and only if the step panel exists.
     if (std::rand() % 3 == 0 && kitchen.stepPanel) kitchen.stepPanel->play_vocal();
